The banner tests only check whether a window has a refresh guard and names both of its settings. A window set up with another window's comparison or another window's setting names still passes. Nothing checks that a guarded window's own setup produces an address that its guard accepts. Please have the tests state which comparison and which two settings each window uses. They should also show that each guarded window keeps its own page on any of the ten hosts, leaves another window's page, and reloads after a screen width change only where its page takes the width.

The window table reduces everything about the refresh guard to one boolean column, guarded. In windows() that column feeds two comparisons: whether s.guard differs from BannerGuardCompare::None, and whether s.cipherKey and s.passPhraseKey are both non-empty. Both comparisons answer only "is there a guard", not "is it the right guard for this window".

BannerGuardCompare has two working modes, though. AfterFirstDot compares everything after the first dot of the current address with the page address plus the query. LastCharacters compares the tail of the current address with the page address, and it is meant for the customer editor. The setting names also differ for each guarded window, so two windows that read each other's settings would be a real mistake.

A concrete case shows the gap. Suppose BannerPageSetupFor gives the customer editor AfterFirstDot. Under the present lines, s.guard != BannerGuardCompare::None is true, guarded is true, and the row passes. With the mode itself in the table, the row expects int(BannerGuardCompare::LastCharacters), which is 2, and gets 1, so the row fails and shows both numbers.

The setting names behave the same way. If the printing window named BannerDesignerPage and BannerDesignerPass, neither name would be empty, so the present check would pass. When the row holds BannerPrintingPage and BannerPrintingPass, comparing the strings fails on the first of them. The header documents the name pair for each guarded window, so the expected values are already fixed.

I therefore replace the guarded column with three: compare, cipherKey and passPhraseKey. No check is lost by this. An exact mode implies the old "not None" answer, and two exact names imply the old "both non-empty" answer. For the login window the new check is slightly stricter: the old condition would accept one filled name and one empty one, while the header says that both are empty for a window without a guard.

Keeping guarded beside the new columns is possible, but it would repeat what compare already says, and a row could then contradict itself. A separate table for the guard settings is another option. I prefer the existing one, because it already has a row for each BannerWindow value and checks the rest of the same BannerPageSetup. The mode goes through the table as an int, just as the window does, so no metatype declaration is needed.

Exact columns still leave one question open: whether the parts of a setup fit together. The page, the query kind, the explicitScheme flag and the compare mode are separate fields, and the strip needs the address built from the first three to satisfy the fourth. A test that types in its addresses and modes by hand cannot answer that. The new ownPage slot takes all of them from BannerPageSetupFor instead.

For each guarded window, ownPage builds the address for digits 0 to 9, completes it, checks it with IsBannerHost, and gives it to DecideBannerGuard as the current address. The expected answer is always to stay. For the designer with digit 7 and width 1280, the completed address is "http://s7." followed by the server name and "/lmpnts/djsj.asp?w=1280". What follows the first dot equals the page address plus the query, so navigate is false. The main window writes its own scheme, but the first dot still comes straight after the host digit, so the same reasoning holds.

The loop over all ten digits is cheap, and it states the actual promise, namely that the host digit has no influence. When a digit fails, the message should say which one, so I pass the current address to QVERIFY2 inside the loop. The deciphered text carries three trailing NUL characters, because the real text arrives padded and the decision has to cut it to its length.

The second step changes the screen width from 1280 to 1920 while the old address is still shown. For the main window the query becomes "?v=4.48&w=1920", which no longer matches "?v=4.48&w=1280", so the guard has to navigate to the page address with the new query. The customer editor's page takes no query, so its address is still correct and the guard must stay. The followsWidth column records that difference, and the target is compared only when navigation is expected.

The third step shows the login page on the same server. I choose that over a foreign site because it is the closer miss: the host is valid and the folder is the same, and only the page name and possibly the query differ. Every guarded window has to leave it, and the target has to be the window's own page with its original query. Setting in.query back to the 1280 text first keeps this step independent of the width step.

The two tests support each other, and neither replaces the other. If the customer editor were given AfterFirstDot, ownPage would still pass, because with an empty query both modes accept its own address. Only the compare column catches that. If the designer were given LastCharacters, its address would end in "?w=1280" and not in the page name, so ownPage would report that the guard rejects the window's own page.

Login gets no row in ownPage. It has no guard, so the guard should never navigate for it, and the stray page step would need an exception just for that window. Its mode None and its two empty names are stated in the window table, which is enough for this purpose.

The expected values all follow from the header's documentation and from the rows already present, so the tests should pass against the helpers as they are. The only inference I make is that the main, printing and designer windows use AfterFirstDot: they must have a guard, and the header assigns LastCharacters to the customer editor. The file's opening comment lists what is covered, so it needs to mention the new check, and the comment about the shared guarded column has to go along with that column.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the banner helpers that need no network: the page setup for each window,
  * how a random number picks the s0 to s9 host, how a page address is built, completed and checked
- * against the banner server, when the refresh guard sends the view back, how a body's charset is
+ * against the banner server, when the refresh guard sends the view back, that each guarded
+ * window's setup builds an address its own guard accepts, how a body's charset is
  * found, which clicked links may open and which text marks a browser error page. Each *_data slot
  * fills QTest rows, and its partner slot runs once per row, fetching the columns and comparing the
  * helper's result. The helpers are called as free functions with no shared state, so the tests can
@@ -29,6 +30,8 @@
     void bannerHost();
     void guard_data();
     void guard();
+    void ownPage_data();
+    void ownPage();
     void decode_data();
     void decode();
     void links_data();
@@ -46,23 +49,32 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("stopMs");
-    QTest::addColumn<bool>("guarded");
+    QTest::addColumn<int>("compare");
+    QTest::addColumn<QString>("cipherKey");
+    QTest::addColumn<QString>("passPhraseKey");
     QTest::addColumn<QString>("timer");
     QTest::addColumn<QString>("fallback");
     QTest::addColumn<QString>("label");
     QTest::addColumn<double>("points");
-    // Login is the only window that stops after 5000 ms and has no guard. The other four stop
-    // after 10000 ms and are guarded.
-    QTest::newRow("login") << int(BannerWindow::Login) << "login.asp" << "" << 5000 << false << "Timer1"
-                           << "Picture1" << "Label4" << 21.75;
-    QTest::newRow("main") << int(BannerWindow::Main) << "main.asp" << "?v=4.48&w=1280" << 10000 << true
-                          << "Timer1" << "Picture1" << "Label4" << 36.0;
-    QTest::newRow("customer editor") << int(BannerWindow::CustomerEditor) << "xzyh.asp" << "" << 10000 << true
-                                     << "Timer1" << "Picture1" << "Label10" << 21.75;
-    QTest::newRow("printing") << int(BannerWindow::Printing) << "djdy.asp" << "?w=1280" << 10000 << true
-                              << "Timer3" << "Picture10" << "Label10" << 36.0;
-    QTest::newRow("designer") << int(BannerWindow::Designer) << "djsj.asp" << "?w=1280" << 10000 << true
-                              << "Timer2" << "Picture10" << "Label10" << 36.0;
+    const int none = int(BannerGuardCompare::None);
+    const int dot = int(BannerGuardCompare::AfterFirstDot);
+    const int tail = int(BannerGuardCompare::LastCharacters);
+    // Login is the only window that stops after 5000 ms and has no guard, so it names no guard
+    // settings. The other four stop after 10000 ms and are guarded, each with its own two
+    // settings, and the customer editor alone compares the tail of the address.
+    QTest::newRow("login") << int(BannerWindow::Login) << "login.asp" << "" << 5000 << none << QString() << QString()
+                           << "Timer1" << "Picture1" << "Label4" << 21.75;
+    QTest::newRow("main") << int(BannerWindow::Main) << "main.asp" << "?v=4.48&w=1280" << 10000 << dot
+                          << "BannerMainPage" << "BannerMainPass" << "Timer1" << "Picture1" << "Label4" << 36.0;
+    QTest::newRow("customer editor") << int(BannerWindow::CustomerEditor) << "xzyh.asp" << "" << 10000 << tail
+                                     << "BannerCustomerPage" << "BannerCustomerPass" << "Timer1" << "Picture1"
+                                     << "Label10" << 21.75;
+    QTest::newRow("printing") << int(BannerWindow::Printing) << "djdy.asp" << "?w=1280" << 10000 << dot
+                              << "BannerPrintingPage" << "BannerPrintingPass" << "Timer3" << "Picture10"
+                              << "Label10" << 36.0;
+    QTest::newRow("designer") << int(BannerWindow::Designer) << "djsj.asp" << "?w=1280" << 10000 << dot
+                              << "BannerDesignerPage" << "BannerDesignerPass" << "Timer2" << "Picture10"
+                              << "Label10" << 36.0;
     // clang-format on
 }
 
@@ -72,7 +84,9 @@
     QFETCH(QString, page);
     QFETCH(QString, query);
     QFETCH(int, stopMs);
-    QFETCH(bool, guarded);
+    QFETCH(int, compare);
+    QFETCH(QString, cipherKey);
+    QFETCH(QString, passPhraseKey);
     QFETCH(QString, timer);
     QFETCH(QString, fallback);
     QFETCH(QString, label);
@@ -83,10 +97,11 @@
     // 4.48 and width 1280 gives ?v=4.48&w=1280.
     QCOMPARE(BannerQueryText(s.query, QStringLiteral("4.48"), 1280), query);
     QCOMPARE(s.stopAfterMs, stopMs);
-    // Both checks compare against the same guarded column, so a window has a compare mode exactly
-    // when both its cipher and pass phrase setting keys are named.
-    QCOMPARE(s.guard != BannerGuardCompare::None, guarded);
-    QCOMPARE(!s.cipherKey.isEmpty() && !s.passPhraseKey.isEmpty(), guarded);
+    // The exact mode and setting names are compared, so a window that takes over the guard of
+    // another window fails here.
+    QCOMPARE(int(s.guard), compare);
+    QCOMPARE(s.cipherKey, cipherKey);
+    QCOMPARE(s.passPhraseKey, passPhraseKey);
     // Only the Main setup asks for an explicit scheme; pageAddress shows what that changes.
     QCOMPARE(s.explicitScheme, BannerWindow(window) == BannerWindow::Main);
     // Every window names its browser Stxt1, while the timer, fallback and label names and the
@@ -285,6 +300,61 @@
         QCOMPARE(d.target, target);
 }
 
+// One row per guarded window. The window's own setup supplies the page, query, scheme and compare
+// mode, so the rows show that these fit together. followsWidth is false for the customer editor,
+// whose page takes no width.
+void TestBannerLogic::ownPage_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("followsWidth");
+    QTest::newRow("main") << int(BannerWindow::Main) << true;
+    QTest::newRow("customer editor") << int(BannerWindow::CustomerEditor) << false;
+    QTest::newRow("printing") << int(BannerWindow::Printing) << true;
+    QTest::newRow("designer") << int(BannerWindow::Designer) << true;
+}
+
+void TestBannerLogic::ownPage()
+{
+    QFETCH(int, window);
+    QFETCH(bool, followsWidth);
+    const QString server = QStringLiteral("example.com");
+    const QString version = QStringLiteral("4.48");
+    const BannerPageSetup s = BannerPageSetupFor(BannerWindow(window));
+    const QString query = BannerQueryText(s.query, version, 1280);
+    const QString pageText = server + QStringLiteral("/lmpnts/") + s.page;
+    BannerGuardInput in;
+    in.compare = s.guard;
+    in.server = server;
+    in.page = s.page;
+    in.deciphered = pageText + QString(3, QChar(0));
+    in.query = query;
+
+    // The window's own page stays, whichever of the ten hosts served it.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QUrl url = CompleteBannerAddress(BannerPageAddress(server, digit, s.page, query, s.explicitScheme));
+        QVERIFY(IsBannerHost(url, server));
+        in.currentAddress = url.toString();
+        QVERIFY2(!DecideBannerGuard(in).navigate, qPrintable(in.currentAddress));
+    }
+
+    // The last address is still shown when the screen width changes. Only a page that was asked
+    // for with the width is out of date then.
+    const QString widerQuery = BannerQueryText(s.query, version, 1920);
+    in.query = widerQuery;
+    const BannerGuardDecision resized = DecideBannerGuard(in);
+    QCOMPARE(resized.navigate, followsWidth);
+    if (followsWidth)
+        QCOMPARE(resized.target, QString(pageText + widerQuery));
+
+    // The login page lies on the same server but belongs to another window, so the guard leaves it.
+    const QString loginPage = BannerPageSetupFor(BannerWindow::Login).page;
+    in.query = query;
+    in.currentAddress = CompleteBannerAddress(BannerPageAddress(server, 4, loginPage, QString(), false)).toString();
+    const BannerGuardDecision strayed = DecideBannerGuard(in);
+    QVERIFY(strayed.navigate);
+    QCOMPARE(strayed.target, QString(pageText + query));
+}
+
 // The same HTML is encoded as GBK or UTF-8. The charset comes from the Content-Type header (quoted
 // or not, in any case), from a meta tag in the body, or from nowhere, in which case the decoder
 // must tell the two byte forms apart by itself.
